Some checks in the window mode tests cannot fail, because the window already holds the expected value before the call. When the installed list becomes the active pane, the stored pane is already 0. When a view is left, the checks on the installed list pass without that list ever having been covered. The side view of a reserve entry is never left at all, and leaving the help checks neither the reserve list nor the counts. Please make these checks start from a state that differs from the expected one, and cover the missing mode and pane pairs, so that a broken restore gets noticed.

The parameterised test for SetActivePane writes a marker text into Command1, sets the mode, calls the function and then compares w.Pane with row.pane. The caption gets a marker, but the pane does not. TestWindow::start() shows the window with the focus on the installed list, and that makes pane 0 the active one. Each row that asks for pane 0 therefore finds the expected pane before SetActivePane has done anything.

Take the NormalInstalled row, which has mode 2 and pane 0. Under the present lines w.Pane is 0 before the call, so the comparison holds even if SetActivePane forgets the assignment and only writes the caption "Перенести (F6) >>". If I first set w.Pane to 1, a missing assignment leaves 1 there and the comparison with 0 fails. CategoryEditingFollowsThePane has the same hole: the change of mode from 1 to 0 is really tested, but the stored pane is not.

For the starting pane I take the other of the two list numbers: 1 when the row asks for 0, and 0 otherwise. An arbitrary value such as 9 would also differ, but it would put the window into a state it probably never has, and a failure could then come from that value instead of from the function. Rows that ask for pane 1 or 7 start from 0, which is where they start today, so nothing shifts for them.

The rows also leave pairs out. Help mode appears only with pane 1, although the comment above the table says that modes 2 and 3 behave alike. I add help with pane 0, which gives "Перенести (F6) >>", and help with pane 7, which leaves "as before". For the side views both rows change the mode, so I add the two pairs where mode and pane already agree: mode 0 with pane 0, and mode 1 with pane 1. The mode has to stay put in both, and with the new starting pane the stored pane is still a real check there.

The ExitViewMode test for the quick view has a similar weakness. It opens the view with F3 and then adds traces by hand: the check list is shown, List1[1] loses its Tab stop, and Command2 reads "Отмена". Nothing makes sure that List1[1] is hidden or that Text2 is shown just before the call. The checks on those two rely on whatever the key press does, and if F3 stopped doing it they would pass without testing ExitViewMode.

The visible and tabStop checks name both lists, but only List1[1] is ever disturbed by hand. A fault that restored the reserve list and forgot the installed one would get through. This matters because a side view lies over the inactive list, so a view of a reserve entry covers List1[0]. That is the case WindowMode::SideViewOfReserve stands for, and it deserves a test of its own.

One alternative is to hide both lists in the quick view test and leave it at that. It would be shorter, but it describes a window that no side view produces, and it still would not start from SideViewOfReserve. I prefer a small helper, CoverList, that takes the index of the covered list and leaves the traces of a view on that side only. It hides the list, removes its Tab stop, puts "Просмотр" on its label, shows Text2 and lstCheck, and gives Command2 the caption "Отмена". The quick view test calls it with 1 and the new test calls it with 0.

In the new test I move the focus to the reserve list through the simulated input and assert that w.Pane is 1. Then I set the mode by hand. Pressing F3 would work too, but it would tie this test to the key handling, which the quick view test already goes through. With one dictionary on each side, the label over the installed list goes from "Просмотр" to "Установлено: 1". If ExitViewMode restored only List1[1], the new test would report list 0 as neither visible nor a Tab stop, while the quick view test would still pass.

The state that has to follow is the same for every way out, so I collect it in ExpectNormalWindow: the normal mode, both lists visible and with their Tab stops, "Выйти" on Command2, and neither Text2 nor lstCheck visible. The present lines join the two lists with &&, so a failure does not say which one is wrong. Checking them in a loop with the list number in the message settles that. No check from the quick view test is lost; those that move are made by the helper, and the counts, the Command1 caption and the tick stay where they are.

Leaving the help is checked only in part today. The test compares the contour, the installed entries, the mode and Text2, but its tree has no dictionary in reserve, so nothing would show a reserve list that was not filled anew. I add b.idx in reserve. RST is installed, so the Bibles contour should have nothing in reserve, and after the return List1[1] has to hold one entry with "Резерв: 1" on its label. I compare the number of entries and not the name, because how a reserve dictionary is named in the list still has to be checked.

The help covers the whole list area, so in that test I hide both lists and show Text2 by hand before the call. I do not use CoverList here, because it also shows the check list, which belongs to category editing and could influence how a change of contour is handled. I also assert that the mode is Help after F1. The return to the dictionaries depends on the mode, so a key press that only selected the entry should stop the test at that point and not give a confusing failure later.

One thing I leave out on purpose is the Command1 caption after leaving the view of the reserve. The quick view test expects "Перенести (F6) >>" with the installed list active. With the reserve list active it is probably "<< Перенести (F6)", but that depends on which pane ExitViewMode leaves active, and that still has to be checked. The caption for each pane in the normal mode is already covered by the SetActivePane rows.

All of this should hold for the program as it stands, since it asks only for what the comments on both functions promise: the pane stored, the caption or the mode following from it, and both lists shown again with their counts. The gain is that a missing assignment of the pane, a restore that handles only one side, or a return from the help that skips the reserve list now turns a test red.

@@ -42,6 +42,9 @@
     // rewritten one.
     w.Command1.caption = "as before";
     w.Mode = static_cast<WindowMode>(row.mode);
+    // The start makes the installed list the active pane, so without this a pane 0 would be found
+    // there even if it were never stored.
+    w.Pane = row.pane == 0 ? 1 : 0;
     SetActivePane(w, row.pane);
     EXPECT_EQ(w.Pane, row.pane);
     EXPECT_EQ(w.Mode, static_cast<WindowMode>(row.modeAfter));
@@ -55,11 +58,40 @@
     Rows, SetActivePaneRows,
     ::testing::Values(PaneRow{"NormalInstalled", 2, 0, 2, "Перенести (F6) >>"},
                       PaneRow{"NormalReserve", 2, 1, 2, "<< Перенести (F6)"},
+                      PaneRow{"HelpInstalled", 3, 0, 3, "Перенести (F6) >>"},
                       PaneRow{"HelpReserve", 3, 1, 3, "<< Перенести (F6)"},
                       PaneRow{"OtherPaneLeavesTheCaption", 2, 7, 2, "as before"},
+                      PaneRow{"OtherPaneInHelpLeavesTheCaption", 3, 7, 3, "as before"},
+                      PaneRow{"ViewOfInstalledStaysOnItsPane", 0, 0, 0, "as before"},
+                      PaneRow{"ViewOfReserveStaysOnItsPane", 1, 1, 1, "as before"},
                       PaneRow{"QuickViewFollowsThePane", 0, 1, 1, "as before"},
                       PaneRow{"CategoryEditingFollowsThePane", 1, 0, 0, "as before"}),
     [](const ::testing::TestParamInfo<PaneRow>& info) { return std::string(info.param.name); });
+
+// Leaves the traces of a quick view and of the category editing over one list, so that the checks
+// after ExitViewMode do not find the window restored already.
+void CoverList(frmMain& w, int covered)
+{
+    w.List1[covered].visible = false;
+    w.List1[covered].tabStop = false;
+    w.Label1[covered].caption = "Просмотр";
+    w.Text2.visible = true;
+    w.lstCheck.visible = true;
+    w.Command2.caption = "Отмена";
+}
+
+// What ExitViewMode has to leave whichever view it came from.
+void ExpectNormalWindow(const frmMain& w)
+{
+    EXPECT_EQ(w.Mode, WindowMode::Normal);
+    for (const int list : {0, 1}) {
+        EXPECT_TRUE(w.List1[list].visible) << "list " << list;
+        EXPECT_TRUE(w.List1[list].tabStop) << "list " << list;
+    }
+    EXPECT_EQ(w.Command2.caption, "Выйти");
+    EXPECT_FALSE(w.Text2.visible);
+    EXPECT_FALSE(w.lstCheck.visible);
+}
 
 TEST(ExitViewMode, RestoresTheNormalModeFromTheQuickView)
 {
@@ -71,29 +103,40 @@
     ASSERT_EQ(w.Label1[1].caption, "Просмотр");
     // From here the window is given more traces of a view than the key press needs to leave, so
     // that one call has to undo them all.
-    w.lstCheck.visible = true;
+    CoverList(w, 1);
     w.lstCheck.items.push_back({"A", true});
-    w.List1[1].tabStop = false;
-    w.Command2.caption = "Отмена";
     ExitViewMode(w);
-    EXPECT_EQ(w.Mode, WindowMode::Normal);
-    EXPECT_TRUE(w.List1[0].visible && w.List1[1].visible);
-    EXPECT_TRUE(w.List1[0].tabStop && w.List1[1].tabStop);
+    ExpectNormalWindow(w);
     // The counts replace the view's heading: one dictionary is installed and one, added with
     // false, lies in reserve.
     EXPECT_EQ(w.Label1[0].caption, "Установлено: 1");
     EXPECT_EQ(w.Label1[1].caption, "Резерв: 1");
     EXPECT_EQ(w.Command1.caption, "Перенести (F6) >>");
-    EXPECT_EQ(w.Command2.caption, "Выйти");
-    EXPECT_FALSE(w.Text2.visible);
-    EXPECT_FALSE(w.lstCheck.visible);
     EXPECT_TRUE(w.lstCheck.items.back().checked) << "the ticks stay";
+}
+
+TEST(ExitViewMode, RestoresTheInstalledListFromAViewOfTheReserve)
+{
+    TestWindow t;
+    t.dictionary("a.idx", "A", 1);
+    t.dictionary("b.idx", "B", 1, false);
+    frmMain& w = t.start();
+    t.input().focus(Control::List1);
+    ASSERT_EQ(w.Pane, 1);
+    // The view of a reserve entry lies over the other list, the installed one.
+    w.Mode = WindowMode::SideViewOfReserve;
+    CoverList(w, 0);
+    ExitViewMode(w);
+    ExpectNormalWindow(w);
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 1");
+    EXPECT_EQ(w.Label1[1].caption, "Резерв: 1");
 }
 
 TEST(ExitViewMode, LeavingTheHelpReturnsToTheDictionaries)
 {
     TestWindow t;
     t.dictionary("a.idx", "A", 1);
+    t.dictionary("b.idx", "B", 1, false);
     t.module("RST", TestWindow::descriptor("RST", true));
     frmMain& w = t.start();
     // Bibles is chosen before the help, so the return to the dictionaries cannot be mistaken for a
@@ -101,12 +144,20 @@
     t.input().chooseContour(contours::Bibles);
     t.input().press(keys::F1);
     ASSERT_TRUE(w.HelpEntrySelected());
+    ASSERT_EQ(w.Mode, WindowMode::Help);
+    // The help lies over both lists, so both have to come back.
+    w.List1[0].visible = false;
+    w.List1[1].visible = false;
+    w.Text2.visible = true;
     ExitViewMode(w);
     EXPECT_EQ(w.Contour(), contours::Dictionaries);
     // The list has to be filled anew as well, or it would not match the contour.
     EXPECT_EQ(t.entries(0), std::vector<std::string>{"a.idx"});
-    EXPECT_EQ(w.Mode, WindowMode::Normal);
-    EXPECT_FALSE(w.Text2.visible);
+    // The only Bible is installed, so an entry in reserve can only be the dictionary.
+    EXPECT_EQ(w.List1[1].count(), 1);
+    EXPECT_EQ(w.Label1[0].caption, "Установлено: 1");
+    EXPECT_EQ(w.Label1[1].caption, "Резерв: 1");
+    ExpectNormalWindow(w);
 }
 
 TEST(ExitViewMode, TheHelpEntryOutsideTheHelpModeStaysSelected)
